The palette test whose name promises that the dialog follows every palette size tries just one, 640 x 60. Extend it to a larger palette, a smaller one and a move that keeps the size, so that a resize handler that works in one direction is caught.

TheDialogFollowsEveryPaletteSizeFromTheCorner moves the palette once, to position (3, 4) with size 640 x 60. It then checks the dialog's width and height and that its top-left lies at the palette's client origin. The set is 1000 x 100 and the palette probably starts out filling it, so that one move only shrinks the palette. A handler that never enlarged the dialog, or that handled only the first size change, would still pass, although the test's name claims more.

I keep the 640 x 60 step with all its checks and follow it with three further rectangles. Moving to (0, 0, 1200, 90) makes the palette wider and taller than the previous step. Moving to (0, 0, 200, 30) shrinks it well below that. Moving to (50, 10, 250, 40) has the same 200 x 30 size at another position, so it checks that a plain move leaves the dialog in place inside the palette. At present nothing in this test looks at the dialog at those sizes. With the new checks, a dialog left at 640 x 60 after the first of these moves fails, because 1200 and 90 are expected. A dialog that filled the palette but was shifted from the corner fails on left or top.

Each step needs the dialog's rectangle in the palette's client coordinates, which the test now gets by copying the window rectangle and calling ScreenToClient on the copy. I move that conversion into a small fixture helper, so the first step and the new ones measure the same way. Converting to client coordinates only shifts the rectangle, so its width and height can be compared directly with those of the requested rectangle. The alternative of repeating the 640 x 60 block for each size would bury the three inputs in copied checks.

These moves act on the palette and not on the set, so the vxResize(300, 20) check after them should still find the set at 1000 x 100, just as it does after the existing 640 x 60 move. I leave the set's upper size limit alone, because the value it should have is not something this test establishes. The production code needs no change: the palette probably resizes its dialog from its size handler for any size, and the test now pins that down.

@@ -38,6 +38,15 @@
         CRect r;
         w.GetWindowRect(&r);
         return r.Size();
+    }
+
+    // The child dialog's outer rectangle in the palette's client coordinates: a dialog that fills
+    // the palette has its top-left at 0, 0.
+    CRect dialogInPalette() {
+        CRect r;
+        palette->childDialog().GetWindowRect(&r);
+        palette->ScreenToClient(&r);
+        return r;
     }
 
     CVorlixPalette* palette = nullptr;
@@ -82,10 +91,18 @@
     palette->childDialog().GetWindowRect(&r);
     EXPECT_EQ(r.Width(), 640);
     EXPECT_EQ(r.Height(), 60);
-    CRect inParent = r;
-    palette->ScreenToClient(&inParent);
+    const CRect inParent = dialogInPalette();
     EXPECT_EQ(inParent.left, 0);
     EXPECT_EQ(inParent.top, 0);
+    // Growing, shrinking, and a move that keeps the 200 x 30 size all leave the palette filled.
+    for (const CRect& to : {CRect(0, 0, 1200, 90), CRect(0, 0, 200, 30), CRect(50, 10, 250, 40)}) {
+        palette->MoveWindow(to);
+        const CRect dialog = dialogInPalette();
+        EXPECT_EQ(dialog.left, 0);
+        EXPECT_EQ(dialog.top, 0);
+        EXPECT_EQ(dialog.Width(), to.Width());
+        EXPECT_EQ(dialog.Height(), to.Height());
+    }
     // The set's own size stays within its limits.
     paletteSet()->vxResize(300, 20);
     // 300 x 20 lies below the set's limits, so the set stays at 1000 x 100.
